The tests of SongDocument say too little about undo and redo. The track command tests count steps and check which rows are reported, but never check that undoing a track command gives the opened song back, or that redoing it brings the result back. The signal order table has no undo or redo of a move and no redo of a removal. The reported rows are not tested for changing or deleting a track below another. Please cover these cases, including a refused track command, which has nothing to undo, so that a broken undo or redo fails here.

SongDocument promises that every change is a step of its history, so each step has three runs worth testing: the first doing, the undo and the redo. The track tests concentrate on the first doing. In the test of refused sends, the last checks on each document are that the history count is 0 or 1 and that IsModified matches. Nothing after that asks whether the one step of a successful command can be taken back.

The table for TrackRestored does call Undo and Redo, but it looks only at the told vector, which holds the reported rows. Take the present case that calls DeleteTrack(0). It expects row 0 after Undo and no row after Redo. If the undo reported row 0 but put the track back without its notes, or with another program, that case would still pass. The report would be right and the song would be wrong.

The need is therefore a comparison of the song itself at both ends of the history. SongTrack already has a defaulted equality, so the track rows can be compared whole. For notes I use NoteTexts, because its strings show number, position, length, channel and track. The last two fields matter here, since a track command can plausibly touch them, and a failing string is much easier to read than the bytes of a struct.

I put the comparison in one helper, ExpectUndoneAndRedone. It remembers the current song and the modified flag, undoes until Undo returns false, checks the result, then redoes until Redo returns false and checks again. The alternative is to write both loops and their checks into each track test. That would be the same dozen lines twice, and the two copies could drift apart.

The helper also checks the index of the undo stack: 0 after the undo loop and equal to the count after the redo loop. Without this, a loop that stops early on a step with no visible effect could go unnoticed. I do not assert that a single Undo returns true, because the loops only need it to return false when nothing is left.

The modified flag belongs in the same round trip. Open replaces the song with saved set to true, so a document whose history is undone completely must be unmodified again. After the redo loop, the flag must equal what it was when the helper was called. That value is true after a successful step and false after a refused command, so remembering it avoids another parameter.

For the expected song at the start, I add OpenedSong, which opens a fresh document and returns a copy of its content. Spelling out the Piano row and the notes a second time would work too, but then a change to the opened song would have to be made in two places. Asking Open itself keeps the tests on one definition.

A refused command is the interesting edge case. Its send throws, yet the track is put in the song all the same, and no step is made. Undoing everything must therefore leave that track where it is and not go back to the opened song. For Ajouter with a send that throws, the history count is 0, both loops end at their first call, and the Basse row is still there. With a send that succeeds, the count is 1, the undo gives back the opened song, and the redo brings Basse again.

That case also decides how the helper takes its expected song. Content returns a reference to the live song, so a reference parameter given document.Content() could end up comparing the song with itself. The conditional in the refused test happens to produce a copy, because its other branch is a temporary, but I do not want the helper to depend on that. It takes the song by value, and its comment says why.

I leave the number of sends alone after the round trip. The existing check that sent is 1 is about the first doing. After an undo or a redo, the document announces through TrackRestored that an instrument is to be sent, and that signal has its own table. Whether the history could ever call the send function again is a separate question, and I do not want to settle it as a side effect.

The signal order table has a similar gap for changed values: it has no case that undoes or redoes a move. For note 1 moved by 5, the first doing gives "changing 1 from 16 to 21" and "changed 1 to 21". With the new case, the undo must add "step", "changing 1 from 21 to 16" and "changed 1 to 16", and the redo must add "step" and the first two lines again. This catches an undo that announces the wrong direction, or one that announces only after the song has changed.

I add two more cases to that table. A drag of two moves by 5 within one gesture takes the note from 16 to 26, and its undo must be announced once, from 26 to 16, because the gesture is one step. A listener that stops sounding notes would otherwise hear of a stop at 21 that never happens. The other case redoes a removal of note 62, which must be announced while the song still holds 3 notes, just like the first removal. I do not add the redo of an addition, because the header does not say clearly whether it is reported as an append or as an insertion.

For the reported rows, every change and deletion in the table acts on row 0, so a signal that always carried 0 for them would pass. Adding Basse first and then changing or deleting row 1 makes the expected row 1. A third case deletes row 0 while Basse stands after it and owns note 67, appended with channel 1 and track 1. SongDocument documents that notes of later tracks take the number one less, so the deletion should turn "67@48+12 c1 t1" into "67@48+12 c1 t0", and the undo has to reverse it.

These three cases make two or three steps each, while the table's own Undo and Redo touch only the last step. That suits the row expectations, which concern the change or the deletion. The helper runs after them and goes through the whole history, so the earlier AddTrack and AppendNotes are undone too, and the result can be compared with the opened song. All of this relies on behaviour that the document already promises, so I expect these cases to pass without any change to SongDocument.

@@ -3,7 +3,8 @@
  * cases, and each case starts from a fresh document opened by Open. The first test merges the
  * changes of one gesture into a single step. The second records the order of the note and song
  * signals. The third checks that a track command whose send throws leaves no step. The fourth
- * checks which track rows TrackRestored reports on undo and redo.
+ * checks which track rows TrackRestored reports on undo and redo. The third and the fourth also
+ * undo and redo the whole history and compare the song at both ends.
  */
 #include "document/SongDocument.h"
 #include "song/NoteText.h"
@@ -32,6 +33,35 @@
     song.Notes = {TMidiNote{60, 0, 16, 0, 0}, TMidiNote{62, 16, 16, 0, 0},
                   TMidiNote{64, 32, 16, 0, 0}};
     document.Replace(std::move(song), true);
+}
+
+// The song as Open leaves it, to compare a document with once its steps are undone.
+Song OpenedSong() {
+    SongDocument document;
+    Open(document);
+    return document.Content();
+}
+
+// Undoes every step of the history, which must give the song before, then redoes them all, which
+// must give the song as it was at the call. before is taken by value, so that a caller can pass
+// the document's own content without comparing the live song with itself.
+void ExpectUndoneAndRedone(SongDocument& document, Song before, const char* name) {
+    const Song done = document.Content();
+    const bool modified = document.IsModified();
+    // Undo and Redo return false once there is nothing left, which ends the loops.
+    while (document.Undo()) {
+    }
+    EXPECT_EQ(document.History().index(), 0) << name;
+    EXPECT_EQ(document.Content().Tracks, before.Tracks) << name;
+    EXPECT_EQ(NoteTexts(document.Content().Notes), NoteTexts(before.Notes)) << name;
+    // The start of the history is the saved state that Open made.
+    EXPECT_FALSE(document.IsModified()) << name;
+    while (document.Redo()) {
+    }
+    EXPECT_EQ(document.History().index(), document.History().count()) << name;
+    EXPECT_EQ(document.Content().Tracks, done.Tracks) << name;
+    EXPECT_EQ(NoteTexts(document.Content().Notes), NoteTexts(done.Notes)) << name;
+    EXPECT_EQ(document.IsModified(), modified) << name;
 }
 
 // The notes at indices moved by deltaPos positions.
@@ -162,6 +192,36 @@
              d.Undo();
          },
          {"appended from 3", "step", "removing 3 of 4 (70)", "removed 3 of 3"}},
+        {"undo and redo of a move",
+         [](SongDocument& d) {
+             // Both are announced like the first move, each with the position it is about to
+             // give: 16 for the undo and 21 for the redo.
+             d.ChangeNotes({1}, Moved(d, {1}, 5), NoteEdit::Move);
+             d.Undo();
+             d.Redo();
+         },
+         {"changing 1 from 16 to 21", "changed 1 to 21", "step", "changing 1 from 21 to 16",
+          "changed 1 to 16", "step", "changing 1 from 16 to 21", "changed 1 to 21"}},
+        {"undo of a drag",
+         [](SongDocument& d) {
+             // The two moves are one step, so the undo goes from 26 to 16 at once, without
+             // stopping at 21.
+             const int g = d.StartGesture();
+             d.ChangeNotes({1}, Moved(d, {1}, 5), NoteEdit::Move, g);
+             d.ChangeNotes({1}, Moved(d, {1}, 5), NoteEdit::Move, g);
+             d.Undo();
+         },
+         {"changing 1 from 16 to 21", "changed 1 to 21", "changing 1 from 21 to 26",
+          "changed 1 to 26", "step", "changing 1 from 26 to 16", "changed 1 to 16"}},
+        {"redo of a removal",
+         [](SongDocument& d) {
+             // The redo is announced while the song holds the 3 notes again.
+             d.RemoveNotes({1}, NoteEdit::Remove);
+             d.Undo();
+             d.Redo();
+         },
+         {"removing 1 of 3 (62)", "removed 1 of 2", "step", "inserted 1 of 3", "step",
+          "removing 1 of 3 (62)", "removed 1 of 2"}},
         {"another song",
          [](SongDocument& d) { d.Replace(Song(), true); },
          {"replacing 3 notes", "replaced"}},
@@ -266,6 +326,9 @@
             // A refused command leaves the history empty and the document unmodified.
             EXPECT_EQ(document.History().count(), refused ? 0 : 1) << c.name;
             EXPECT_EQ(document.IsModified(), !refused) << c.name;
+            // A refused command has nothing to undo, so the song stays as the command left it.
+            // Undoing a command that succeeded gives the opened song back.
+            ExpectUndoneAndRedone(document, refused ? document.Content() : OpenedSong(), c.name);
         }
     }
 }
@@ -296,6 +359,31 @@
          {0},
          {0}},
         {"deleted", [](SongDocument& d) { d.DeleteTrack(0); }, {0}, {}},
+        // In the next three cases Undo and Redo run the last step only, so the rows are those of
+        // the change or the deletion and not of the AddTrack before it.
+        {"changed below another",
+         [](SongDocument& d) {
+             d.AddTrack({"Basse", 1, 33}, 0);
+             d.ChangeTrack(1, {"Orgue", 2, 19});
+         },
+         {1},
+         {1}},
+        {"deleted below another",
+         [](SongDocument& d) {
+             d.AddTrack({"Basse", 1, 33}, 0);
+             d.DeleteTrack(1);
+         },
+         {1},
+         {}},
+        {"deleted above another",
+         [](SongDocument& d) {
+             // Note 67 belongs to row 1, which becomes row 0 when Piano is deleted.
+             d.AddTrack({"Basse", 1, 33}, 0);
+             d.AppendNotes({TMidiNote{67, 48, 12, 1, 1}}, NoteEdit::Add);
+             d.DeleteTrack(0);
+         },
+         {0},
+         {}},
         {"notes", [](SongDocument& d) { d.RemoveNotes({0}, NoteEdit::Remove); }, {}, {}},
     };
     for (const Case& c : cases) {
@@ -312,6 +400,8 @@
         told.clear();
         document.Redo();
         EXPECT_EQ(told, c.redone) << c.name;
+        // The right row is not enough: the song itself must come back too.
+        ExpectUndoneAndRedone(document, OpenedSong(), c.name);
     }
 }
 
